The reshaping, mirroring and fingerprint code of TMat4D spells out the storage order by hand again and again. Cut, Resample, Transpose, the row, layer and time-slot mirrors and CRCofData each carry their own nested loops or products of dimensions, and MirrorColumns has a loop separate from the other mirrors. A mistake in any one of them is easy to make and hard to see. Please simplify this so that the distances between cells are stated once and the block walks are shared. Results, summation order, fingerprint text, progress reports and events must stay exactly as they are.

The cells of TMat4D lie in one buffer with the column fastest, then row, layer and time slot. That single fact is restated in several forms here. Cut and the averaging part of Resample nest loops over the axes and call CellIndex for each position. Transpose multiplies out a LayerSize and a Planes count. MirrorRows, MirrorLayers and MirrorTimeSlots each multiply one more dimension into a block size, with a static_cast on every factor. None of this is wrong today, but each copy has to be checked separately against the storage order.

The internal header that this code already uses for TByteLaneCRC also declares what is needed to walk a box. TBoxAxis holds a first index, a count and a stride, BoxAxis builds one from a validated 1-based range, and ForEachInBox visits every offset with the axes given outermost first. It also takes a base offset. I prefer these to a new walker, because a second helper for the same job would only move the duplication.

What the helpers lack is the strides themselves. I add a small file-local struct, TMat4DStrides, built from a matrix through its public dimension getters. Row is the number of columns, Layer is Row times the number of rows, and Slot is Layer times the number of layers. The members are declared in that order, so each initializer reads one that is already set. For a 4 × 3 × 2 matrix with any number of slots, the values are 4, 12 and 24. A private member function would read slightly better at the call sites, but it would need a change to the class declaration, and nothing outside this code has any use for it.

In Cut the contiguous unit is a row, so I keep std::copy_n and walk only three axes: time slot, layer and row. The base offset passed to ForEachInBox is LowCol - 1, which puts each visited offset at the first selected column of its row. The existing test call with columns 3 and 2 reversed arrives there as columns 2 to 3, so the base is 1 and two cells are copied per row. The axis order equals the old loop order, so Block is filled in the same sequence.

Resample needs more care because it adds floating-point numbers, and a different order of addition could change the last bits of an average. The present BoxSum runs time slot, layer, row, column from the outside in. The box I hand to ForEachInBox lists the axes in that same order and starts from the same 0.0, so the additions happen in the same sequence. The division by BoxVolume is untouched, so boxes cut off at an upper edge are still divided by the full volume.

TResampleAxis currently offers FirstOld and LastOld, and LastOld serves only as the upper bound of those loops. I replace it with OldCells, which returns the whole range as a TBoxAxis. The upper bound keeps its 64-bit computation, since Offset plus q times Div can exceed 32 bits for a very large divisor. Take an axis of 5 cells with Div 2 and Offset 0, where the third new cell begins at old index 5. LastOld gives the smaller of 6 and 5, so the loop visits index 5 only. OldCells gives First 4 and Count 1, which is the same cell counted from 0.

It is tempting to fold the non-averaging case into the same path by treating it as a box of one cell with volume 1. I leave it alone. A sum that starts at 0.0 and adds -0.0 yields 0.0, so a negative zero would lose its sign where a plain read keeps it. FirstOld therefore stays, both for that read and as the lower bound inside OldCells.

Transpose works on one old column at a time across all planes, because it tests AbortMathProc before each column and reports progress after it. That structure has to remain, so I only simplify the inside. Instead of counting planes and multiplying, the plane loop advances its base by Stride.Layer until it reaches the size of FData. Within a plane, the old offset starts at column c and steps by Stride.Row, while the new offset starts at row c of the transposed layer and steps by one.

With FNumX 3 and FNumY 2, column 2 shows that the arithmetic agrees. The present code reads offsets 1 and 4 and writes offsets 2 and 3, from the two formulas with r equal to 1 and 2. The new code starts Old at 1 and New at 2, and after one step they are 4 and 3. Old is advanced once more after the last row, but nothing is read through it then.

For the mirrors, I change MirrorBlocks to take the size of a group in cells instead of the number of blocks in it. The strides then fit directly: a group of rows is a layer, a group of layers is a time slot, and a group of time slots is the whole buffer. For 2 columns and 3 rows, the present code swaps block 0 with block 2, that is, cells 0 and 1 with cells 4 and 5. In the new form i starts at 0 and j at 6 - 2, which is 4, so the same cells are swapped. Then both indices reach 2 and the loop ends, leaving the middle row in place.

The unsigned arithmetic in that loop deserves a check. With a single block per group, j equals i at the start and nothing is swapped. Otherwise j is only reduced while it is greater than i, and the two always differ by a multiple of BlockSize, so j is at least BlockSize before each reduction and cannot wrap around.

MirrorColumns is then the same operation with blocks of one cell inside groups of one row, so it can call MirrorBlocks too. The cost is that std::swap_ranges is called for single cells, which is probably somewhat slower than std::reverse on a long row. I accept that, because the work remains linear in the number of cells and all four mirrors then follow one rule. MirrorBlocks has to be defined ahead of MirrorColumns for this.

CRCofData visits the sampled layers outside and the time slots inside for each pixel, and the fingerprint depends on that order. The sampled layers are Sample, 2·Sample and so on, which makes FNumZ / Sample of them at a distance of Sample layers. With 7 layers and Sample 3, the present loop takes layers 3 and 6. The new axis has a count of 2, starts from the cell of layer 3 and next reaches layer 6. Because it counts layers instead of stepping an index past the last one, the 64-bit loop variable and its overflow remark are no longer needed. Sample is limited beforehand to at least 1 and at most half the layers, so a matrix with one layer still gets a count of 1.

Tests should pin behaviour rather than structure. I would use four different dimensions, because equal ones hide a swapped stride. Useful cases are a Cut that starts beyond column 1, an averaged Resample whose last box is cut short, a Transpose with several layers and slots, each mirror with odd and even lengths, and a fingerprint with Sample above 1. Comparing the cells and the fingerprint text exactly would show any change in the order of the walk.

@@ -1,6 +1,7 @@
 // TMat4D: cutting, resampling, transposing, mirroring and the fingerprint.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -35,10 +36,25 @@
   }
   /// First old index (1-based) of new cell q (1-based).
   int32_t FirstOld(int32_t q) const { return Offset + (q - 1) * Div + 1; }
-  /// Last old index of new cell q that exists on an axis of Count cells.
-  int32_t LastOld(int32_t q, int32_t Count) const {
-    return static_cast<int32_t>(std::min<int64_t>(int64_t{Offset} + int64_t{q} * Div, Count));
-  }
+  /// The old cells of new cell q that exist on an axis of Count cells, as a
+  /// box axis with the given stride.
+  mat3d_detail::TBoxAxis OldCells(int32_t q, int32_t Count, size_t Stride) const {
+    const int64_t Last = std::min<int64_t>(int64_t{Offset} + int64_t{q} * Div, Count);
+    return mat3d_detail::BoxAxis(FirstOld(q), static_cast<int32_t>(Last), Stride);
+  }
+};
+
+/// Buffer distances between neighbouring rows, layers and time slots of a
+/// matrix (neighbouring columns are 1 apart).
+struct TMat4DStrides {
+  explicit TMat4DStrides(const TMat4D& Mat)
+      : Row(static_cast<size_t>(Mat.NrOfColumns())),
+        Layer(Row * static_cast<size_t>(Mat.NrOfRows())),
+        Slot(Layer * static_cast<size_t>(Mat.NrOfLayers())) {}
+
+  size_t Row;    ///< also the number of cells of a row
+  size_t Layer;  ///< also the number of cells of a layer
+  size_t Slot;   ///< also the number of cells of a time slot
 };
 
 /// Percent of Done out of Total, rounded down.
@@ -61,15 +77,15 @@
   const int32_t Nl = HighLayer - LowLayer + 1;
   const int32_t Nt = HighTimeslot - LowTimeslot + 1;
   std::vector<double> Block = NewFlatStorage<EVexaMatrixError, double>(*this, {Nt, Nl, Nr, Nc});
+  const TMat4DStrides Stride(*this);
+  const std::array Rows{mat3d_detail::BoxAxis(LowTimeslot, HighTimeslot, Stride.Slot),
+                        mat3d_detail::BoxAxis(LowLayer, HighLayer, Stride.Layer),
+                        mat3d_detail::BoxAxis(LowRow, HighRow, Stride.Row)};
   auto Out = Block.begin();
-  for (int32_t t = LowTimeslot; t <= HighTimeslot; ++t) {
-    for (int32_t l = LowLayer; l <= HighLayer; ++l) {
-      for (int32_t r = LowRow; r <= HighRow; ++r) {
-        const auto Row = FData.begin() + static_cast<ptrdiff_t>(CellIndex(LowCol, r, l, t));
-        Out = std::copy_n(Row, Nc, Out);
-      }
-    }
-  }
+  const auto CopyRow = [&](size_t RowStart) {
+    Out = std::copy_n(FData.begin() + static_cast<ptrdiff_t>(RowStart), Nc, Out);
+  };
+  mat3d_detail::ForEachInBox(Rows, CopyRow, static_cast<size_t>(LowCol - 1));
   TakeCells(std::move(Block), Nc, Nr, Nl, Nt);
   Changed();
   Resized();
@@ -86,19 +102,14 @@
       NewFlatStorage<EVexaMatrixError, double>(*this, {T.NewCount, Z.NewCount, Y.NewCount, X.NewCount});
   // The box volume in double: the product of four divisors may exceed 64 bits.
   const double BoxVolume = static_cast<double>(X.Div) * Y.Div * Z.Div * T.Div;
+  const TMat4DStrides Stride(*this);
   // Sum of the old cells of a box that exist (boxes at the upper edges are
   // cut, but still divided by the full volume).
   auto BoxSum = [&](int32_t qx, int32_t qy, int32_t qz, int32_t qt) {
+    const std::array Box{T.OldCells(qt, FNumT, Stride.Slot), Z.OldCells(qz, FNumZ, Stride.Layer),
+                         Y.OldCells(qy, FNumY, Stride.Row), X.OldCells(qx, FNumX, 1)};
     double Sum = 0.0;
-    for (int32_t t = T.FirstOld(qt); t <= T.LastOld(qt, FNumT); ++t) {
-      for (int32_t l = Z.FirstOld(qz); l <= Z.LastOld(qz, FNumZ); ++l) {
-        for (int32_t r = Y.FirstOld(qy); r <= Y.LastOld(qy, FNumY); ++r) {
-          for (int32_t c = X.FirstOld(qx); c <= X.LastOld(qx, FNumX); ++c) {
-            Sum += FData[CellIndex(c, r, l, t)];
-          }
-        }
-      }
-    }
+    mat3d_detail::ForEachInBox(Box, [&](size_t Cell) { Sum += FData[Cell]; });
     return Sum;
   };
   const int64_t Planes = int64_t{T.NewCount} * Z.NewCount;
@@ -126,19 +137,18 @@
   const int32_t Nc = FNumY;  // the new dimensions
   const int32_t Nr = FNumX;
   std::vector<double> Swapped = NewFlatStorage<EVexaMatrixError, double>(*this, {FNumT, FNumZ, Nr, Nc});
-  const auto LayerSize = static_cast<size_t>(FNumX) * static_cast<size_t>(FNumY);
-  const auto Planes = static_cast<size_t>(FNumZ) * static_cast<size_t>(FNumT);
+  const TMat4DStrides Stride(*this);
   for (int32_t c = 1; c <= FNumX; ++c) {
     if (AbortMathProc) {
       return false;  // nothing has been changed yet
     }
     // Old cell (c, r) of every plane becomes new cell (r, c): new row c.
-    for (size_t Plane = 0; Plane < Planes; ++Plane) {
-      const size_t Base = Plane * LayerSize;
+    for (size_t Base = 0; Base < FData.size(); Base += Stride.Layer) {
+      size_t Old = Base + static_cast<size_t>(c - 1);
+      size_t New = Base + static_cast<size_t>(c - 1) * static_cast<size_t>(Nc);
       for (int32_t r = 1; r <= FNumY; ++r) {
-        const size_t Old = Base + static_cast<size_t>(r - 1) * static_cast<size_t>(FNumX) + static_cast<size_t>(c - 1);
-        const size_t New = Base + static_cast<size_t>(c - 1) * static_cast<size_t>(Nc) + static_cast<size_t>(r - 1);
-        Swapped[New] = FData[Old];
+        Swapped[New++] = FData[Old];
+        Old += Stride.Row;
       }
     }
     PercDone(this, PercentOf(c, FNumX));
@@ -149,44 +159,41 @@
   return true;
 }
 
+namespace {
+
+/// Reverses the order of the consecutive blocks of BlockSize cells within
+/// every group of GroupSize cells (a multiple of BlockSize) of Cells.
+void MirrorBlocks(std::vector<double>& Cells, size_t BlockSize, size_t GroupSize) {
+  for (size_t Group = 0; Group < Cells.size(); Group += GroupSize) {
+    for (size_t i = Group, j = Group + GroupSize - BlockSize; i < j; i += BlockSize, j -= BlockSize) {
+      const auto First = Cells.begin() + static_cast<ptrdiff_t>(i);
+      const auto Second = Cells.begin() + static_cast<ptrdiff_t>(j);
+      std::swap_ranges(First, First + static_cast<ptrdiff_t>(BlockSize), Second);
+    }
+  }
+}
+
+}  // namespace
+
 void TMat4D::MirrorColumns() {
-  const auto RowLength = static_cast<ptrdiff_t>(FNumX);
-  for (auto Row = FData.begin(); Row != FData.end(); Row += RowLength) {
-    std::reverse(Row, Row + RowLength);
-  }
-  Changed();
-}
-
-namespace {
-
-/// Reverses the order of Count consecutive blocks of BlockSize cells within
-/// every group of Count blocks of Cells.
-void MirrorBlocks(std::vector<double>& Cells, size_t BlockSize, size_t Count) {
-  const size_t GroupSize = BlockSize * Count;
-  for (size_t Group = 0; Group < Cells.size(); Group += GroupSize) {
-    for (size_t i = 0, j = Count - 1; i < j; ++i, --j) {
-      const auto First = Cells.begin() + static_cast<ptrdiff_t>(Group + i * BlockSize);
-      const auto Second = Cells.begin() + static_cast<ptrdiff_t>(Group + j * BlockSize);
-      std::swap_ranges(First, First + static_cast<ptrdiff_t>(BlockSize), Second);
-    }
-  }
-}
-
-}  // namespace
+  MirrorBlocks(FData, 1, TMat4DStrides(*this).Row);
+  Changed();
+}
 
 void TMat4D::MirrorRows() {
-  MirrorBlocks(FData, static_cast<size_t>(FNumX), static_cast<size_t>(FNumY));
+  const TMat4DStrides Stride(*this);
+  MirrorBlocks(FData, Stride.Row, Stride.Layer);
   Changed();
 }
 
 void TMat4D::MirrorLayers() {
-  MirrorBlocks(FData, static_cast<size_t>(FNumX) * static_cast<size_t>(FNumY), static_cast<size_t>(FNumZ));
+  const TMat4DStrides Stride(*this);
+  MirrorBlocks(FData, Stride.Layer, Stride.Slot);
   Changed();
 }
 
 void TMat4D::MirrorTimeSlots() {
-  MirrorBlocks(FData, static_cast<size_t>(FNumX) * static_cast<size_t>(FNumY) * static_cast<size_t>(FNumZ),
-               static_cast<size_t>(FNumT));
+  MirrorBlocks(FData, TMat4DStrides(*this).Slot, FData.size());
   Changed();
 }
 
@@ -200,15 +207,16 @@
   Sample = std::max(1, std::min(Sample, FNumZ / 2));
   const int64_t Pixels = int64_t{FNumX} * FNumY;
   const int64_t Step = std::max<int64_t>(1, Pixels / 100);
+  const TMat4DStrides Stride(*this);
+  // Every Sample-th layer in all time slots, relative to layer Sample of slot 1.
+  const std::array Sampled{
+      mat3d_detail::TBoxAxis{0, static_cast<size_t>(FNumZ / Sample), static_cast<size_t>(Sample) * Stride.Layer},
+      mat3d_detail::BoxAxis(1, FNumT, Stride.Slot)};
   mat3d_detail::TByteLaneCRC CRC;
   int64_t PixelsDone = 0;
   for (int32_t c = 1; c <= FNumX; ++c) {
     for (int32_t r = 1; r <= FNumY; ++r) {
-      for (int64_t l = Sample; l <= FNumZ; l += Sample) {  // 64 bits: no overflow past the last layer
-        for (int32_t t = 1; t <= FNumT; ++t) {
-          CRC.Add(FData[CellIndex(c, r, static_cast<int32_t>(l), t)]);
-        }
-      }
+      mat3d_detail::ForEachInBox(Sampled, [&](size_t Cell) { CRC.Add(FData[Cell]); }, CellIndex(c, r, Sample, 1));
       if (++PixelsDone % Step == 0) {
         PercDone(this, PercentOf(PixelsDone, Pixels));
       }
